The set-up tests kill a set-up at its first write into one report template only, out of all the files it writes whole. That test also skips when the kill never happens, so a set-up that simply runs to its end looks like a machine where strace is unavailable.

Cover a kill at the first write of the mark, the start-up ini and each shipped template. The command the program names, with the demo options added where no mark recorded them, must leave a whole demo and whole templates. A missed kill must fail the test; a missing or forbidden strace must still skip it.

The test that kills a set-up while it writes a template builds its own strace command line. It matches writes to the template's path followed by `.setup-part`, injects a SIGKILL at the first one, and then looks at how strace ended. If strace exited normally with any code other than `128 + SIGKILL`, the test calls `GTEST_SKIP` and says that strace may not trace here.

That condition is too wide. A normal exit with code 0 is also what strace gives when the path filter matches no write at all and the set-up runs to its end. The scratch name is typed in as text, while the other strace tests ask `ScratchOf` for it, so the two can drift apart without anything turning red.

Take a set-up whose scratch file for `Cost Summary.rtm` no longer ends in `.setup-part`. No write matches, the helper finishes and strace exits with 0. Today 0 is not 137, so the test is skipped with a message that blames strace. With the new code the name comes from `ScratchOf`, so the kill follows it; a run that still returned 0, which is neither -1 nor 137, would fail the assertion with that code in its message.

The second gap is coverage. Only one template is ever killed while it is written and then finished. The ini is tested with a full disk, but an injected `ENOSPC` lets the helper clean up after itself, which a kill does not. The mark is killed at its first write, but inside a test about the wording of the box, and that test never looks at the templates afterwards.

The pieces for a better test exist already. `RunHelperWithWriteFault` runs the helper under strace with any fault, and returns -2 when strace's errors mention ptrace. It only stands too late in the source for the fixture to call it, so I move it above `SetupFinishTest`. I prefer that to a second strace helper, because the hand-written copy in the template test is how the two skip rules came to differ.

While I move it, I let it answer the whole question of whether strace is usable. It returns -2 with "no strace" when the executable is missing, and -2 with the tracing error when ptrace is refused. Each caller then needs one check instead of two. I also compare "ptrace" without regard to case, because strace can name the request itself, such as `PTRACE_TRACEME`, in its error. The template test used to skip on such a message whatever its spelling, and it must not start to fail there.

On top of that I put a fixture method, `KillAtFirstWriteOf`. It runs the demo's set-up with `signal=KILL:when=1` on `ScratchOf(path)`. It skips on -2 and otherwise asserts that the run really was killed. Two codes count as killed: -1, which `RunHelperWithWriteFault` gives when strace itself dies by a signal, and 137 for a normal exit that reports the kill. The old condition accepted the same two outcomes.

Both `GTEST_SKIP` and a fatal assertion return only from the function they stand in. Every caller therefore has to check `IsSkipped() || HasFatalFailure()` and return. Without that check, a machine without strace would go on to test a data folder that no set-up has touched, and would report failures that mean nothing.

The comparison of the templates with the shipped ones moves into the fixture too, as `ExpectShippedTemplates`. It keeps the present checks: four shipped templates, the same names in the folder, and the same bytes in each file. The present loop hard-codes `Stock.rtm` as the user's own. The method takes a map of such files instead, so the existing test passes `Stock.rtm` with its bytes and the new test passes nothing.

The new test goes through the mark, the ini and every name in `ShippedTemplates`, with a data folder emptied before each kill. After the kill the file must not exist under its own name, since the helper writes the bytes into a scratch file first. The mark must exist in every case but its own, because a set-up writes it before it creates the database and deletes it as its last step.

Next the test follows the user's path rather than repeating `Demo()`. The program must refuse to start, and the command in its box is split with `ShellWords` and run. For the ini, strace dies with the helper and the code is -1. The ini is missing, the mark stands, and the recorded command should carry `--demo 12 --costs-per-item 3` by itself. At present no test takes that path after a kill at the ini.

The mark is the one exception. Killed at its first write, the set-up has recorded none of its options, and the box says in words that they must be added. The test appends `kDemoArguments` in that case only. Running the bare command would probably make a database without the demo, and the count of 12 would then fail for the wrong reason.

After the finishing run I check the exit code, the templates, `StrayFiles`, a successful start and a stock count of 12. `StrayFiles` matters most after a kill, since the scratch file is left behind and the finishing run has to clear it or take it over. I leave out the sentence about the database being kept, because the first test in the suite probably pins that wording well enough.

I do not kill at the second write of the mark, the one that records that the database was made. Reaching it means counting write calls with `when=2`, which ties the test to how many calls one file takes. The price of the new test is six traced set-ups of a twelve-item demo. That should be acceptable, but the running time still has to be checked on a slow machine.

@@ -39,6 +39,27 @@
   return stray;
 }
 
+// Runs the setup helper under strace with a fault injected into its writes
+// to path (an strace -e inject= action); its exit code, output and errors,
+// or -2 and why in err where strace is missing or cannot trace here.
+HelperRun RunHelperWithWriteFault(const QStringList& arguments, const QString& path, const QString& fault) {
+  if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+    return {-2, QString(), QStringLiteral("no strace")};
+  QProcess traced;
+  traced.start(QStringLiteral("strace"), QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+                                                     QStringLiteral("/dev/null"), QStringLiteral("-P"), path,
+                                                     QStringLiteral("-e"), QStringLiteral("trace=write"),
+                                                     QStringLiteral("-e"), QStringLiteral("inject=write:") + fault,
+                                                     QStringLiteral(QLX_SETUP_PATH)} +
+                                             arguments);
+  traced.waitForFinished(120000);
+  const QString err = QString::fromLocal8Bit(traced.readAllStandardError());
+  if (err.contains(QStringLiteral("ptrace"), Qt::CaseInsensitive))
+    return {-2, QString(), QStringLiteral("strace may not trace here: ") + err};
+  return {traced.exitStatus() == QProcess::NormalExit ? traced.exitCode() : -1,
+          QString::fromLocal8Bit(traced.readAllStandardOutput()), err};
+}
+
 class SetupFinishTest : public ProgramStartTest {
  public:
   QStringList Demo() const {
@@ -46,7 +67,38 @@
                                                                                     std::end(kDemoArguments));
   }
   QString Mark() const { return Path(QStringLiteral("database/TarnleySetup.Unfinished")); }
-
+  static QStringList ShippedTemplates() {
+    return QDir(QStringLiteral(":/templates")).entryList(QDir::Files, QDir::Name);
+  }
+
+  // Runs the demo's set-up and kills it at its first write into path's
+  // scratch file. Skips the test where strace cannot do that, and fails it
+  // when the set-up ended in any other way: the kill never landed then. The
+  // caller returns when the test is skipped or has failed.
+  void KillAtFirstWriteOf(const QString& path) {
+    const HelperRun killed = RunHelperWithWriteFault(Demo(), ScratchOf(path), QStringLiteral("signal=KILL:when=1"));
+    if (killed.code == -2) GTEST_SKIP() << killed.err.toStdString();
+    ASSERT_TRUE(killed.code == -1 || killed.code == 128 + SIGKILL)
+        << "not killed at " << path.toStdString() << ": " << killed.code << " " << killed.err.toStdString();
+  }
+
+  // Checks that the data folder holds every shipped template whole and no
+  // other file beside them; own gives the bytes of those the user changed.
+  void ExpectShippedTemplates(const std::map<QString, QByteArray>& own = {}) {
+    const QStringList shipped = ShippedTemplates();
+    ASSERT_EQ(shipped.size(), 4);
+    const QDir templates(Path(QStringLiteral("Templates")));
+    EXPECT_EQ(templates.entryList(QDir::Files, QDir::Name), shipped);
+    for (const QString& name : shipped) {
+      SCOPED_TRACE(name.toStdString());
+      QFile written(templates.filePath(name));
+      QFile source(QStringLiteral(":/templates/") + name);
+      ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+      const auto changed = own.find(name);
+      EXPECT_EQ(written.readAll(), changed == own.end() ? source.readAll() : changed->second);
+    }
+  }
 };
 
 // A set-up stopped before it deleted its mark, then the mark, the ini or the
@@ -152,18 +204,9 @@
 // same command run again writes every shipped template whole, keeps the
 // user's and leaves no scratch file anywhere.
 TEST_F(SetupFinishTest, ASetUpKilledWhileItWritesATemplateLeavesEveryTemplateWholeOnceFinished) {
-  if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) GTEST_SKIP() << "no strace";
   const QString templates = Path(QStringLiteral("Templates"));
-  QProcess traced;
-  traced.start(QStringLiteral("strace"),
-               QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                           QStringLiteral("-P"), templates + QStringLiteral("/Cost Summary.rtm.setup-part"),
-                           QStringLiteral("-e"), QStringLiteral("trace=write"), QStringLiteral("-e"),
-                           QStringLiteral("inject=write:signal=KILL:when=1"), QStringLiteral(QLX_SETUP_PATH)} +
-                   Demo());
-  ASSERT_TRUE(traced.waitForFinished(120000));
-  if (traced.exitStatus() == QProcess::NormalExit && traced.exitCode() != 128 + SIGKILL)
-    GTEST_SKIP() << "strace may not trace here: " << traced.readAllStandardError().toStdString();
+  KillAtFirstWriteOf(templates + QStringLiteral("/Cost Summary.rtm"));
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(QFileInfo::exists(Mark()));
   EXPECT_FALSE(QFileInfo::exists(templates + QStringLiteral("/Cost Summary.rtm")));
 
@@ -179,18 +222,38 @@
   }
   const HelperRun finished = RunHelper(Demo());
   ASSERT_EQ(finished.code, 0) << finished.err.toStdString();
-  const QStringList shipped = QDir(QStringLiteral(":/templates")).entryList(QDir::Files, QDir::Name);
-  ASSERT_EQ(shipped.size(), 4);
-  EXPECT_EQ(QDir(templates).entryList(QDir::Files, QDir::Name), shipped);
-  for (const QString& name : shipped) {
-    SCOPED_TRACE(name.toStdString());
-    QFile written(templates + QLatin1Char('/') + name);
-    QFile source(QStringLiteral(":/templates/") + name);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), name == QStringLiteral("Stock.rtm") ? mine : source.readAll());
-  }
+  ExpectShippedTemplates({{QStringLiteral("Stock.rtm"), mine}});
   EXPECT_EQ(StrayFiles(DataFolder()), QStringList());
+}
+
+// A set-up killed at its first write into its mark, the start-up ini or any
+// of the report templates: the file is not there under its name, the program
+// refuses to start, and the command its box names leaves the demo and every
+// template whole and no scratch file.
+TEST_F(SetupFinishTest, ASetUpKilledAtTheFirstWriteOfAnyOfItsFilesIsFinishedByTheNamedCommand) {
+  QStringList files = {Mark(), IniPath()};
+  for (const QString& name : ShippedTemplates()) files << Path(QStringLiteral("Templates/")) + name;
+  for (const QString& path : files) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+    KillAtFirstWriteOf(path);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo::exists(Mark()), path != Mark());
+
+    QString box;
+    EXPECT_FALSE(Start(box));
+    QStringList words = ShellWords(NamedCommand(box));
+    ASSERT_GE(words.size(), 3) << box.toStdString();
+    // Without a mark nothing recorded the demo: the user adds its options.
+    if (path == Mark()) words += QStringList(std::begin(kDemoArguments), std::end(kDemoArguments));
+    const HelperRun finished = RunHelper(words.mid(1));
+    ASSERT_EQ(finished.code, 0) << finished.err.toStdString();
+    ExpectShippedTemplates();
+    EXPECT_EQ(StrayFiles(DataFolder()), QStringList());
+    EXPECT_TRUE(Start(box)) << box.toStdString();
+    EXPECT_EQ(StockCount(), QStringLiteral("12"));
+  }
 }
 
 // One run of the helper at a time on a data folder. While another holds the
@@ -356,31 +419,12 @@
   EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/database/TarnleySetup.Unfinished")));
 }
 
-// Runs the setup helper under strace with a fault injected into its writes
-// to path (an strace -e inject= action); its exit code and errors, or -2
-// where strace cannot trace here.
-HelperRun RunHelperWithWriteFault(const QStringList& arguments, const QString& path, const QString& fault) {
-  QProcess traced;
-  traced.start(QStringLiteral("strace"), QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                                     QStringLiteral("/dev/null"), QStringLiteral("-P"), path,
-                                                     QStringLiteral("-e"), QStringLiteral("trace=write"),
-                                                     QStringLiteral("-e"), QStringLiteral("inject=write:") + fault,
-                                                     QStringLiteral(QLX_SETUP_PATH)} +
-                                             arguments);
-  traced.waitForFinished(120000);
-  const QString err = QString::fromLocal8Bit(traced.readAllStandardError());
-  if (err.contains(QStringLiteral("ptrace"))) return {-2, QString(), err};
-  return {traced.exitStatus() == QProcess::NormalExit ? traced.exitCode() : -1,
-          QString::fromLocal8Bit(traced.readAllStandardOutput()), err};
-}
-
 // A disk that fills while the start-up ini is written is said as a full
 // disk, not as a refused argument, and the same command finishes the
 // set-up once there is room again.
 TEST_F(SetupFinishTest, AFullDiskWhileTheIniIsWrittenIsSaidAsSuch) {
-  if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) GTEST_SKIP() << "no strace";
   const HelperRun full = RunHelperWithWriteFault(Demo(), ScratchOf(IniPath()), QStringLiteral("error=ENOSPC"));
-  if (full.code == -2) GTEST_SKIP() << "strace may not trace here: " << full.err.toStdString();
+  if (full.code == -2) GTEST_SKIP() << full.err.toStdString();
   EXPECT_EQ(full.code, 1);
   EXPECT_TRUE(full.err.contains(QStringLiteral("cannot write %1: the disk holding %2 is full. Make room on it, then "
                                                "run the same command again")
@@ -418,11 +462,9 @@
   EXPECT_EQ(StockCount(), QStringLiteral("12"));
 
   // Killed at its mark's first write: nothing records the demo asked for.
-  if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) GTEST_SKIP() << "no strace";
   ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
-  const HelperRun killed =
-      RunHelperWithWriteFault(Demo(), ScratchOf(Mark()), QStringLiteral("signal=KILL:when=1"));
-  if (killed.code == -2) GTEST_SKIP() << "strace may not trace here: " << killed.err.toStdString();
+  KillAtFirstWriteOf(Mark());
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_FALSE(QFileInfo::exists(Mark()));
   EXPECT_FALSE(Start(box));
   EXPECT_TRUE(box.contains(QStringLiteral("A set-up of this data folder was cut short before it recorded how it was "
